The report fixture fills its fix and its instruction adherence result as local copies that are stored afterwards, and repeats the full path entropy prefix on every field. Have these sections filled directly and consistently, with the same values, so the fixture is easier to extend safely.

The fixture uses two styles for three neighbouring sections. The fix and the instruction adherence result are each built in a local variable and then copied into the report by `r.fixes = {fix}` and `r.iar = iar`. The path entropy section is written in place, but each of its eight assignments spells out `r.path_entropy.` again. The copies also carry a small trap: a field set on `iar` after `r.iar = iar` compiles, yet never reaches the report.

I want one style for all three: a reference to the object inside the report, with the fields assigned through it. `r.fixes.emplace_back()` returns a reference to the new element, `r.iar.emplace()` returns one to the contained value, and `path` refers to the existing `r.path_entropy`. The closing copies then have no purpose, and the position of an assignment within its block no longer decides whether it takes effect.

I considered braced lists, which suit the short `r.anomalies` rows. For these sections, though, they would replace field names with bare positions, and 0.5, 0.2 and 0.6 say little without `path_entropy`, `directedness` and `focus_score` beside them. Assigning a whole new path entropy value would also discard the defaults that a `TraceReport` gives that member, whereas the reference leaves the fields that are not set here untouched. `emplace_back` appends where the assignment replaced the whole list, but `fixes` starts empty in a new report, so the result is still one entry.

The values stay the same. Today the fix reaches the report with `estimated_token_savings` 700 through a copy; afterwards 700 is written straight into the only element of `r.fixes`. Likewise `r.iar` holds a score of 0.5 and a target of 0.75 either way, and `focus_score` is still 0.6. Neither reference is at risk, because nothing else is added to `r.fixes` while `fix` is in use and `r.iar` is not reset. The expected texts need no change, and the existing rendering checks should pin that down without a new case.

@@ -102,26 +102,26 @@
             line(DiffAction::Delete, 2, "tool_call", "search(flights)", "REDUNDANT", 700, 0),
             line(DiffAction::Trim, 3, "reasoning", "Long recap", "", 600, 300),
             line(DiffAction::Keep, 10, "a_very_long_type", "Answer", std::nullopt, 200, {})};
-  Fix fix;
+  Fix& fix = r.fixes.emplace_back();
   fix.fix_type = FixType::PromptInsert;
   fix.target = "system_prompt";
   fix.patch = "Do not repeat searches.";
   fix.estimated_token_savings = 700;
-  r.fixes = {fix};
   // One entry has a negative third value and the other a positive one, so both signs get rendered.
   r.anomalies = {{"srr", 12.25, -2.5, 4.0, 1.5}, {"tas_score", 63.5, 1.25, 50.0, 10.0}};
-  r.path_entropy.path_entropy = 0.5;
-  r.path_entropy.directedness = 0.2;
-  r.path_entropy.focus_score = 0.6;
-  r.path_entropy.advances = 2;
-  r.path_entropy.stalls = 1;
-  r.path_entropy.regresses = 0;
-  r.path_entropy.goal_origin = GoalOrigin::TaskGoal;
-  r.path_entropy.high_drift = true;
+  TpeResult& path = r.path_entropy;
+  path.path_entropy = 0.5;
+  path.directedness = 0.2;
+  path.focus_score = 0.6;
+  path.advances = 2;
+  path.stalls = 1;
+  path.regresses = 0;
+  path.goal_origin = GoalOrigin::TaskGoal;
+  path.high_drift = true;
   // These figures agree with each other: 700 of 2000 tokens is 35%, and 0.0021 * 50000 runs is 105
   // a month.
   r.savings = {700, 35.0, 0.0021, 105.0, 1.4, 50000, true};
-  IarResult iar;
+  IarResult& iar = r.iar.emplace();
   iar.score = 0.5;
   iar.addressed_count = 2;
   iar.improved_count = 1;
@@ -130,7 +130,6 @@
                        {FixType::GoalAnchor, false, 0.5, 0.45, -0.05}};
   iar.pass = false;
   iar.target = 0.75;
-  r.iar = iar;
   // The second agent has an overlong id and neither score nor grade, so the table must deal with a
   // long name and with empty values.
   r.per_agent = {{"planner", 6, 1200, 60.0, 72.5, "GOOD"},
